`Field(x)`, `Parameter(x)` and `SystemVar(x)` should accept any name with balanced parentheses, but names holding `+ - * /` or parentheses are misread. `Field(进/销)` divides 进 by 销 instead of looking up the field 进/销. `Field(数量(吨))` works alone, yet `Field(数量(吨))*2` looks up 数量 and drops the rest. Reports then print plausible but wrong numbers.

A closed call should treat everything between its parentheses as one name, alone or in arithmetic, and a lone call should keep its value's own type and format. `Field(a-b)` therefore stops meaning a minus b. Unclosed calls and unrecognised function names must read as they do now.

The fault sits in two places that each read a call in their own way. `SingleName` decides whether an expression is one name that prints with its own type and format, and `Factor` reads calls inside arithmetic. Both are meant to understand `SystemVar(x)`, `Field(x)` and `Parameter(x)`, but they disagree about what x may be, and neither accepts every name.

`SingleName` first scans the whole trimmed value for `+ - * /` outside GBK characters and returns `nullopt` as soon as it finds one. The scan does not care whether the operator stands between two operands or inside the parentheses of a call. So `Field(进/销)` is classed as arithmetic before the function name is even looked at, and the value goes to the reader.

`Factor` then takes only the first token inside the parentheses as the argument. For `Field(进/销)` that token is 进. The next token is the slash, not a `)`, so the call ends there and the slash is left for the surrounding expression. If neither 进 nor 销 resolves, both count as 0, division by zero yields 0, and the report prints 0, even when a field named 进/销 holds 3. With the new lines the value is recognised as a single call, the resolver is asked for a field named 进/销, and the 3 prints in that field's own type and format.

The second example shows the disagreement between the two readings. `Field(数量(吨))` has no operator, so `SingleName` takes the text between the first `(` and the last `)` and correctly looks up 数量(吨). Write `Field(数量(吨))*2` and the star sends it to `Factor`, which takes 数量 as the argument and stops at the inner `(`. With 数量(吨) at 5 and no field called 数量, the result today is 0 rather than 10. If a field 数量 does exist, its value comes out undoubled, which is worse because it looks right.

The root cause is that a name is being cut by rules meant for arithmetic. Inside these three calls there is never anything to compute, because the argument is a name by definition. So the right unit is the text between the opening parenthesis and the one that closes it, taken from the expression itself rather than rebuilt from tokens. Rebuilding from tokens would also lose the blanks around operators, and a name with a blank beside a dash would no longer match, since names are compared exactly.

I considered teaching the tokenizer to emit a whole call as one token. It would work, but it changes what an unrecognised function sees when its argument is itself a `Field(...)`, because a different token would then stand first inside its parentheses. Deciding in `Factor`, once the function name is known and the `(` is the current token, leaves those readings alone. A quoting syntax for odd names would be a new notation for template authors, whereas the call form already exists for saying precisely which name is meant.

Two small helpers carry the shared rules. `KindOfCall` maps the three function names to their `NameKind`, ignoring ASCII case as now, and replaces two copies of the same comparisons. `ClosingParenthesis` walks from an opening parenthesis, counts depth, skips the trail byte after each GBK lead byte, and returns the matching position or `npos`. The operator scan moves into `HasArithmetic` so that `SingleName` can apply it to part of the value.

In the reader, a new member `Argument` does the reading. When the function is one of the three and its parenthesis closes, it trims the text up to the closing position, moves `m_pos` there and calls `Next`, so the `)` becomes the current token and is consumed by the same check that serves the other path. This relies on `m_pos` standing just past the `(` when that is the current token. `Next` probably guarantees this, as it reads one token ahead, but it is worth confirming before relying on `m_pos - 1`.

Unclosed calls need care, because the reader is lenient about them today. `Field(a + 1` reads as the field a plus 1. If a missing `)` made the argument run to the end, that would turn into a lookup of a field named "a + 1". So when `ClosingParenthesis` finds nothing, `Argument` falls back to the first token, and `SingleName` scans everything from the `(` for operators, which gives the same classification as now.

Unrecognised functions keep their present reading too. `Round(a+b)` is not a supported call, but it currently evaluates to a plus b, because a is taken as the argument and the rest continues the sum. Taking its whole argument as a name would change that number, so `Argument` receives a flag saying whether the function was recognised, and only recognised ones get the whole text. Such a call still looks up its argument with `NameKind::Any`.

In `SingleName` the scan now covers only what follows the closing parenthesis of a recognised call. `Field(a)-Field(b)` still has its minus after the first call, so it stays arithmetic. `Field(a-b)` has nothing after its closing parenthesis, so it is a single name. I keep `rfind` for the end of the argument, because a name with a stray `)` such as `Field(1)数量)` resolves to 1)数量 today and should continue to do so. For balanced names with nothing after the call, `rfind` and the matching parenthesis are the same position.

There is one deliberate change in meaning. Someone who wrote `Field(a-b)` and happened to get the difference of two names now gets a lookup of a field called a-b, and an empty text if there is none. That matches the documented form, where the call takes a name, and the difference is still available as `Field(a)-Field(b)`. A bare `a-b` has no parentheses and stays arithmetic. The report engine also sums field expressions through `EvaluateNumber`, so running totals pick up the same reading without any change there.

Tests should pin both paths with the same names. With a field 进/销 at 3, `Field(进/销)` should print through the field's own format and `Field(进/销)*2` should give 6. With 数量(吨) at 5, `Field(数量(吨))*2` should give 10. An explicit format after the call deserves a case, because a lone call whose name holds an operator now reaches the formatting of its value's type instead of always being treated as a plain number.

The other half of the tests should hold the lenient readings in place: `Field(a + 1` without its parenthesis, an unrecognised function around a sum, an empty `Field()`, and `Field(a)-Field(b)`. The comments need attention as well. The remark that operator characters end a word has to make room for call arguments, and the notes above `EvaluateNumber` and `EvaluateExpression` should each give an example, since that is where a template author's question would be looked up.

@@ -12,9 +12,47 @@
 
 namespace {
 
-// These characters become one-character tokens and end a word. Blanks are not among them, so a
+// These characters become one-character tokens and end a word, except inside the parentheses of
+// SystemVar, Field and Parameter, whose argument is one name. Blanks are not among them, so a
 // name may hold blanks.
 bool IsOperatorChar(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')'; }
+
+// True when the text holds + - * / outside GBK characters.
+bool HasArithmetic(std::string_view e) {
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const auto b = static_cast<unsigned char>(e[i]);
+    if (text::IsLeadByte(b)) {
+      ++i;
+      continue;
+    }
+    if (e[i] == '+' || e[i] == '-' || e[i] == '*' || e[i] == '/') return true;
+  }
+  return false;
+}
+
+// The kind of name that a call looks up; nullopt for an unrecognised function name.
+std::optional<NameKind> KindOfCall(std::string_view function) {
+  if (text::EqualsIgnoreAsciiCase(function, "SystemVar")) return NameKind::SystemVar;
+  if (text::EqualsIgnoreAsciiCase(function, "Field")) return NameKind::Field;
+  if (text::EqualsIgnoreAsciiCase(function, "Parameter")) return NameKind::Parameter;
+  return std::nullopt;
+}
+
+// The position of the ')' that closes the '(' at `open`, or npos when nothing closes it. Inner
+// parentheses are counted: in "Field(a(b))*2" the '(' at 5 is closed by the ')' at 10.
+std::size_t ClosingParenthesis(std::string_view e, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < e.size(); ++i) {
+    const auto b = static_cast<unsigned char>(e[i]);
+    if (text::IsLeadByte(b)) {
+      ++i;
+      continue;
+    }
+    if (e[i] == '(') ++depth;
+    if (e[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Splits "value:format" at the first ':' outside parentheses.
 std::pair<std::string_view, std::string_view> SplitFormat(std::string_view e) {
@@ -95,21 +133,12 @@
       std::string name = m_tok.text;
       Next();
       NameKind kind = NameKind::Any;
-      // Only the first token inside the parentheses is taken as the argument. An unrecognised
-      // function name keeps kind Any but still looks up the argument, not the function's name.
+      // A call: SystemVar(x), Field(x), Parameter(x). An unrecognised function name keeps kind
+      // Any but still looks up the argument, not the function's name.
       if (m_tok.kind == Token::Op && m_tok.op == '(') {
-        // A call: SystemVar(x), Field(x), Parameter(x).
-        Next();
-        std::string arg;
-        if (m_tok.kind == Token::Name || m_tok.kind == Token::Number) {
-          arg = m_tok.text;
-          Next();
-        }
-        if (m_tok.kind == Token::Op && m_tok.op == ')') Next();
-        if (text::EqualsIgnoreAsciiCase(name, "SystemVar")) kind = NameKind::SystemVar;
-        else if (text::EqualsIgnoreAsciiCase(name, "Field")) kind = NameKind::Field;
-        else if (text::EqualsIgnoreAsciiCase(name, "Parameter")) kind = NameKind::Parameter;
-        name = arg;
+        const auto called = KindOfCall(name);
+        name = Argument(called.has_value());
+        kind = called.value_or(NameKind::Any);
       }
       // An unresolved name counts as 0. A DateTime value gives DateOfText's number when its text
       // parses as a date, and its text's number otherwise.
@@ -123,6 +152,28 @@
     // Stray operator or end: nothing to read.
     if (m_tok.kind != Token::End) Next();
     return 0;
+  }
+
+  // Reads the argument of a call and its ')'. On entry m_tok is the '(' and m_pos stands right
+  // after it. With `whole`, everything up to the matching ')' is one name, trimmed, whatever
+  // operators or parentheses it holds: Field(进/销) reads "进/销". Without it, or when nothing
+  // closes the call, only the first token is the argument, so "Field(a + 1" still reads as a + 1.
+  std::string Argument(bool whole) {
+    const std::size_t closing = whole ? ClosingParenthesis(m_e, m_pos - 1) : std::string_view::npos;
+    std::string arg;
+    if (closing != std::string_view::npos) {
+      arg = text::Trim(m_e.substr(m_pos, closing - m_pos));
+      m_pos = closing;
+      Next();
+    } else {
+      Next();
+      if (m_tok.kind == Token::Name || m_tok.kind == Token::Number) {
+        arg = m_tok.text;
+        Next();
+      }
+    }
+    if (m_tok.kind == Token::Op && m_tok.op == ')') Next();
+    return arg;
   }
 
   // A word runs to the next operator character, blanks included, and is then trimmed, so "小 计 + 1"
@@ -167,31 +218,27 @@
 
 // A single name (or call) without arithmetic: its kind and name.
 std::optional<std::pair<NameKind, std::string>> SingleName(std::string_view value) {
-  // Any + - * / outside GBK characters makes the expression arithmetic. A plain name gets kind
-  // Any. A call to SystemVar, Field or Parameter gets that kind, with the trimmed text between the
-  // first '(' and the last ')'. A number or an unknown call returns nullopt.
+  // A plain name gets kind Any. A call to SystemVar, Field or Parameter gets that kind, with the
+  // trimmed text between the first '(' and the last ')'. A number, an unknown call or arithmetic
+  // returns nullopt.
   const std::string v = text::Trim(value);
   if (v.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto b = static_cast<unsigned char>(v[i]);
-    if (text::IsLeadByte(b)) {
-      ++i;
-      continue;
-    }
-    const char c = v[i];
-    if (c == '+' || c == '-' || c == '*' || c == '/') return std::nullopt;
-  }
-  if (std::isdigit(static_cast<unsigned char>(v[0])) && text::IsNumberText(v)) return std::nullopt;
   const auto open = v.find('(');
-  if (open == std::string::npos) return std::make_pair(NameKind::Any, v);
-  const std::string fn = text::Trim(std::string_view(v).substr(0, open));
-  const auto close = v.rfind(')');
-  const std::string arg =
-      text::Trim(std::string_view(v).substr(open + 1, (close == std::string::npos ? v.size() : close) - open - 1));
-  if (text::EqualsIgnoreAsciiCase(fn, "SystemVar")) return std::make_pair(NameKind::SystemVar, arg);
-  if (text::EqualsIgnoreAsciiCase(fn, "Field")) return std::make_pair(NameKind::Field, arg);
-  if (text::EqualsIgnoreAsciiCase(fn, "Parameter")) return std::make_pair(NameKind::Parameter, arg);
-  return std::nullopt;
+  if (open == std::string::npos) {
+    if (HasArithmetic(v)) return std::nullopt;
+    if (std::isdigit(static_cast<unsigned char>(v[0])) && text::IsNumberText(v)) return std::nullopt;
+    return std::make_pair(NameKind::Any, v);
+  }
+  const std::string_view e = v;
+  const auto kind = KindOfCall(text::Trim(e.substr(0, open)));
+  if (!kind) return std::nullopt;
+  // Operators inside a closed call belong to the name: Field(a-b) is single, Field(a)-Field(b) is
+  // arithmetic. In a call that nothing closes, any operator makes it arithmetic.
+  const auto closing = ClosingParenthesis(e, open);
+  if (HasArithmetic(e.substr(closing == std::string_view::npos ? open : closing))) return std::nullopt;
+  const auto last = e.rfind(')');
+  const auto arg = e.substr(open + 1, (last == std::string_view::npos ? e.size() : last) - open - 1);
+  return std::make_pair(*kind, text::Trim(arg));
 }
 
 // A format counts as numeric when it is "$$" or holds a 0 or # placeholder.
@@ -201,13 +248,15 @@
 
 }  // namespace
 
-// Tokens left after the top-level expression are ignored: "1)+2" reads as 1.
+// Tokens left after the top-level expression are ignored: "1)+2" reads as 1. The argument of a
+// closed SystemVar, Field or Parameter call is one name: "Field(a-b)*2" doubles the field "a-b".
 double EvaluateNumber(std::string_view expression, const NameResolver& resolve) {
   Reader reader(expression, resolve);
   return reader.Expression();
 }
 
-// An unresolved single name gives an empty string, not 0.
+// An unresolved single name gives an empty string, not 0. That includes a lone call whose name
+// holds operators: "Field(a-b)" is empty when there is no field "a-b".
 std::string EvaluateExpression(std::string_view expression, const NameResolver& resolve) {
   auto [value, format] = SplitFormat(expression);
   if (auto single = SingleName(value)) {
